Some TRIBBS.SYS write-back checks are weaker than they look. The flags test indexes the lines written back without knowing they exist, so a failed write can crash it. Its final ANSI check depends on whichever case ran last, and the 19-line check counts lines without comparing them. These checks should compare the complete file, start from a known file and identify the failing case.

The flags test keeps the result of `RoundTrip` in `out` and then reads `out[5]` and `out[15]` directly. If the writer produces a short or empty file, those subscripts run past the end of the vector. That is undefined behaviour, so a writer regression may show up as a crash, or as garbage, instead of a failed expectation. The ANSI check after the loop has the same flaw, because it applies `[5]` to whatever `CrLfLines(Read("tribbs.sys"))` returns. `Read` gives an empty string for a file it cannot read, so the vector can really be empty there.

That last check also inherits its session from the final iteration of the loop. It only proves something while that iteration leaves the ANSI line reading as off. If someone appends a case whose ANSI text is "Y", line 6 already says "Y" before `AnsiOn` is set to -1, and the check passes even if the writer ignores the flag. I therefore give it its own file and confirm that `AnsiOn` is 0 before I change it. I run it for both "N" and an empty line. Both read as off, and the empty one matters because a writer could mistake a blank line for one it should leave alone.

A size assertion before each subscript would be enough to stop the crash. Comparing the whole vector with the lines that went in is shorter and stronger: it needs no subscript on the result, it still covers lines 6 and 16, and it also catches damage to any other line. `RoundTrip` sets `TimeLeft` to `StartTimeLeft`, so the minutes line should also come back as read. In the ANSI check only line 6 may differ, so I set that one element to "Y" in the expected lines and compare everything again.

The 19-line check has a related gap, because it looks only at the size of the result. Take the board's 18 lines followed by "19". A writer that dropped the first line and kept "19" would return 18 lines, and the present check would accept them. Compared with `BoardLines()`, the same result fails, since its first line is the user name and its last is "19". The correct result, the board's own 18 lines in order, satisfies both forms.

The failure messages need some care too. The loop streams only `c.name`, `c.ansi` or `c.corrected`, and an empty value prints nothing that identifies the case. A `SCOPED_TRACE` with all three values in quotes covers every expectation in the iteration, including failures raised inside `RoundTrip`, so the separate suffixes become unnecessary. The session expectations for the first name and the two flags keep their values. The writer should already satisfy the stronger comparisons, since the text formats start from the lines as read and replace only managed values that changed.

@@ -162,17 +162,26 @@
     lines[1] = c.name;
     lines[5] = c.ansi;
     lines[15] = c.corrected;
-    const std::vector<std::string> out = RoundTrip(lines);
-    EXPECT_EQ(s().FirstName, c.first) << c.name;
-    EXPECT_EQ(s().AnsiOn, c.ansi_on) << c.ansi;
-    EXPECT_EQ(s().ErrorCorrected, c.corrected_on) << c.corrected;
-    EXPECT_EQ(out[5], c.ansi);  // as read while the door leaves them alone
-    EXPECT_EQ(out[15], c.corrected);
-  }
-  // The caller's terminal answered the door's ANSI query: line 6 says so.
-  s().AnsiOn = -1;
-  WriteDropFile(kTribbsSys);
-  EXPECT_EQ(CrLfLines(Read("tribbs.sys"))[5], "Y");
+    SCOPED_TRACE(::testing::Message() << "name '" << c.name << "', ANSI '" << c.ansi
+                                      << "', error correction '" << c.corrected << "'");
+    EXPECT_EQ(RoundTrip(lines), lines);  // as read while the door leaves them alone
+    EXPECT_EQ(s().FirstName, c.first);
+    EXPECT_EQ(s().AnsiOn, c.ansi_on);
+    EXPECT_EQ(s().ErrorCorrected, c.corrected_on);
+  }
+  // The caller's terminal answered the door's ANSI query: line 6 says so, and no other line
+  // changes. Each file starts with ANSI off, whatever the cases above left in the session.
+  for (const char* ansi : {"N", ""}) {
+    SCOPED_TRACE(::testing::Message() << "ANSI '" << ansi << "' before the query");
+    std::vector<std::string> lines = BoardLines();
+    lines[5] = ansi;
+    EXPECT_EQ(RoundTrip(lines), lines);
+    ASSERT_EQ(s().AnsiOn, 0);
+    s().AnsiOn = -1;
+    WriteDropFile(kTribbsSys);
+    lines[5] = "Y";
+    EXPECT_EQ(CrLfLines(Read("tribbs.sys")), lines);
+  }
 }
 
 // A zero connect speed gives LOCAL for the baud rate, and a zero port speed takes the connect
@@ -221,9 +230,10 @@
   EXPECT_EQ(CrLfLines(Read("tribbs.sys")), want);
 
   lines = BoardLines();
-  // On a full file a 19th line is dropped when the file is written back.
+  // On a full file a 19th line is dropped when the file is written back, and the 18 before it go
+  // back as read.
   lines.push_back("19");
-  EXPECT_EQ(RoundTrip(lines).size(), 18u);
+  EXPECT_EQ(RoundTrip(lines), BoardLines());
 }
 
 TEST_F(TribbsSysTest, ReaderFailuresGoToTheTrapAtLine73) {
